The background run tests learn that a run has reported or ended by sleeping one or two milliseconds and looking again, over and over. Each wait can therefore overshoot the event by a whole sleep, and the 120 ms wait alone wakes the test thread dozens of times for nothing. Please make the tests continue as soon as a run reports progress or ends, with few idle wakeups in between. Keep the one-minute limit on a wait and every present check, and keep covering runs that are started without a wake callback, including that they count as finished.

The waits in these tests are the code that runs most often here, and all of them are polls. The helper `wait_until` asks its predicate, sleeps 2 ms and asks again until a minute has passed. The test that lets go of a run has two loops of its own that do the same with a 1 ms sleep. Apart from the work of the runs themselves, sleeping and asking again is all the test thread does.

This costs twice. If a run ends just after the predicate was asked, the test still sleeps out the rest of its 2 ms before it notices. While nothing happens, the thread wakes up for nothing. In `AWaitNotStoppedRunsItsTime` the work waits 120 ms, so the present helper asks about sixty times before the answer can change. These are small amounts, but the suite pays them on every execution, and they take processor time from the run threads that the tests are waiting for.

The cause is that the tests ignore a notification that the runner already offers. `start_background_run` takes a `wake` callback, which is called after each progress report and when the run has ended. `Sleeper::start` and the 120 ms test pass `nullptr` for it. The test about thrown exceptions does pass a callback, but uses it only to set `woken`, while its wait still polls.

I therefore want a small condition variable wrapper, `Wake_Signal`, with two operations. `raise` notifies the waiter, and `wait_until` blocks until its predicate holds or a minute has passed. Shortening the sleep in the old helper would be the smaller change, but it trades delay for even more idle wakeups. Calling `join_background_run` straight away would also block efficiently, but its contract speaks of a finished run, and the tests would lose their separate, time-limited check that the run reaches that state.

A condition variable is only correct if no notification can be lost. `wait_until` asks the predicate while it holds `lock_`, and `raise` takes the same lock before it notifies. If the predicate is false and the run changes its flag right afterwards, `raise` has to wait until the test thread has released the lock by going to sleep, so the notification reaches it. The predicates only read atomics, so asking them under the lock cannot block on the run.

I also keep a periodic recheck, every 50 ms by default. The runner is supposed to raise `finished` before it calls `wake` at the end, because a window woken by that call has to see the result. That order is probably what the implementation does, but these tests should not hang for a minute if it were ever the other way round. With the recheck, such an order would cost at most about 50 ms, and the result of the test would stay the same. The recheck is capped by the deadline, so the one-minute limit is not stretched.

For the 120 ms run the difference is easy to follow. At present the predicate is asked at roughly 0, 2, 4 ms and so on up to 120 ms, and the end is noticed up to 2 ms late. With the new wait it is asked at the start, at about 50 ms and at about 100 ms, and then once more when the callback raises the signal as the run ends.

The stop test needs more care, because it starts two runs and one of them has to stay without a callback. Today both sleepers pass `nullptr`, so they exercise a progress report and an end without `wake`. If I gave a callback to every run, that path would silently drop out of the tests. So `Sleeper::start` takes the callback as a parameter: the run that is stopped first gets one, and the run beside it still gets `nullptr`.

The test still has to learn at once that the second sleeper has reported its progress. The work itself can say so: it raises the signal directly after `report_background_progress`, when `done` is already 1. The run that has a callback raises the signal twice at that point, which is harmless, since a notification only makes the waiter ask its predicate again.

The 120 ms test now gets a callback too, and until now it was one of the two that watched `background_run_finished` turn true for a run without one. To keep that covered, I check it on the second sleeper after `stop_background_run`. That function waits for the run's thread, and the thread raises `finished` when its work is over, so the check follows from what the runner promises and needs no wait of its own.

In the test that lets go of a run, the `wake` callback must not be used as a signal, because the test asserts that it is never called. The work can raise the signal itself after it stores `done`, which replaces the first polling loop. The record's `finished` flag is different: it is raised after the work has returned, and by design nobody is woken then. For that wait I pass a recheck of 1 ms, which is the interval the present loop uses, so this one place stays a short poll.

The two loops in that test currently share one deadline of 60 seconds. With `wait_until` each of the two waits gets its own minute. That matters only when something is broken, and both waits still end in a failed expectation when their time is up.

Lifetimes also need a look, since run threads now use an object on the test's stack. In the tests that own their run, the signal is declared before the run, so it is destroyed after it, and the destructor of `Background_Run` joins the thread first. In the test that lets go of its run, the thread is not joined, but its last use of the signal comes before `finished` is raised, and the test waits for that flag before it returns. The work already borrows `done` by reference under the same condition.

The checks themselves should say what they say today: the stopped child does not run out, the other run goes on, each exception gives its own reason, and the run that was let go wakes nobody. I do not want to assert how quickly a wait returns, because a loaded machine would make such a check unreliable. What has to hold is that every wait still fails after a minute instead of blocking forever. The file needs headers for the mutex, the condition variable and `std::min`, and it no longer needs `<thread>` for sleeping.

@@ -6,15 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <string>
-#include <thread>
 
 #include "shared/process.h"
 #include "shared/termination.h"
@@ -25,45 +27,71 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a test sleeps on: a run's wake, or the work itself, raises it, and
+// the test goes on at once instead of asking every few milliseconds.
+class Wake_Signal {
+public:
+    void raise() {
+        // Under the lock, so that no raise falls between a waiting test's
+        // question and its sleep.
+        const std::lock_guard held(lock_);
+        changed_.notify_all();
+    }
+
+    // True once done holds, false after a minute. done is asked after each
+    // raise, and every recheck for a change that raises nothing.
+    bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds recheck = RECHECK) {
+        const auto end = Clock::now() + std::chrono::seconds(60);
+        std::unique_lock held(lock_);
+        while (!done()) {
+            const auto now = Clock::now();
+            if (now >= end) return false;
+            changed_.wait_until(held, std::min(end, now + recheck));
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds RECHECK{50};
+    std::mutex lock_;
+    std::condition_variable changed_;
+};
+
 // Work that runs a child of ten minutes and then waits ten minutes (far
 // past any test's hang guard): it notes how each ended.
 struct Sleeper {
     std::atomic<bool> child_ran_out{false};
     std::atomic<bool> waited_out{true};
-    std::shared_ptr<Background_Run> start() {
+    // The work raises the signal itself once it has reported, so that a run
+    // without a wake is seen to start as well.
+    std::shared_ptr<Background_Run> start(Wake_Signal& reported, std::function<void()> wake) {
         return start_background_run(
-            [this](Background_Run& run) {
+            [this, &reported](Background_Run& run) {
                 report_background_progress(run, 1, 2);
+                reported.raise();
                 child_ran_out = run_process({"sleep", "600"}).succeeded();
                 waited_out = background_run_wait(run, std::chrono::milliseconds(600'000));
             },
-            nullptr, nullptr);
+            std::move(wake), nullptr);
     }
 };
-
-bool wait_until(const std::function<bool()>& done) {
-    const auto end = Clock::now() + std::chrono::seconds(60);
-    while (!done()) {
-        if (Clock::now() >= end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
-}
 
 TEST(Background_Run, AStopEndsThatRunsChildAndWaitAlone) {
     // Made first, so it watches the runs' ends too: a run that no stop
     // reached would hold the test for twenty minutes.
     const test::Hang_Guard guard("stopping the runs");
     clear_termination_request();
+    Wake_Signal wake_signal;
     Sleeper stopped;
     Sleeper other;
-    const std::shared_ptr<Background_Run> run = stopped.start();
-    const std::shared_ptr<Background_Run> beside = other.start();
-    ASSERT_TRUE(wait_until([&] { return run->done.load() == 1 && beside->done.load() == 1; }));
+    const std::shared_ptr<Background_Run> run = stopped.start(wake_signal, [&wake_signal] { wake_signal.raise(); });
+    // This one has no wake: it reports and ends all the same.
+    const std::shared_ptr<Background_Run> beside = other.start(wake_signal, nullptr);
+    ASSERT_TRUE(wake_signal.wait_until([&] { return run->done.load() == 1 && beside->done.load() == 1; }));
     EXPECT_EQ(run->total.load(), 2);
     // The child may not have started yet: the stop holds for the rest of the work.
     ask_background_run_to_stop(*run);
-    ASSERT_TRUE(wait_until([&] { return background_run_finished(*run); }));
+    ASSERT_TRUE(wake_signal.wait_until([&] { return background_run_finished(*run); }));
     join_background_run(*run);
     EXPECT_FALSE(stopped.child_ran_out.load());
     EXPECT_FALSE(stopped.waited_out.load());
@@ -71,16 +99,18 @@
     EXPECT_FALSE(termination_requested());
     EXPECT_FALSE(background_run_finished(*beside));
     stop_background_run(*beside);
+    EXPECT_TRUE(background_run_finished(*beside));
     EXPECT_FALSE(other.child_ran_out.load());
     clear_termination_request();
 }
 
 TEST(Background_Run, AWaitNotStoppedRunsItsTime) {
+    Wake_Signal wake_signal;
     std::atomic<bool> waited_out{false};
     const std::shared_ptr<Background_Run> run = start_background_run(
-        [&](Background_Run& r) { waited_out = background_run_wait(r, std::chrono::milliseconds(120)); }, nullptr,
-        nullptr);
-    ASSERT_TRUE(wait_until([&] { return background_run_finished(*run); }));
+        [&](Background_Run& r) { waited_out = background_run_wait(r, std::chrono::milliseconds(120)); },
+        [&wake_signal] { wake_signal.raise(); }, nullptr);
+    ASSERT_TRUE(wake_signal.wait_until([&] { return background_run_finished(*run); }));
     join_background_run(*run);
     EXPECT_TRUE(waited_out.load());
 }
@@ -100,11 +130,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto why = std::make_shared<std::string>();
+        Wake_Signal wake_signal;
         std::atomic<bool> woken{false};
-        const std::shared_ptr<Background_Run> run =
-            start_background_run([&](Background_Run&) { c.throws(); }, [&] { woken = true; },
-                                 [why](const std::string& reason) { *why = reason; });
-        ASSERT_TRUE(wait_until([&] { return background_run_finished(*run); }));
+        const std::shared_ptr<Background_Run> run = start_background_run(
+            [&](Background_Run&) { c.throws(); },
+            [&] {
+                woken = true;
+                wake_signal.raise();
+            },
+            [why](const std::string& reason) { *why = reason; });
+        ASSERT_TRUE(wake_signal.wait_until([&] { return background_run_finished(*run); }));
         join_background_run(*run);
         EXPECT_EQ(*why, c.why);
         EXPECT_TRUE(woken.load());
@@ -118,10 +153,12 @@
     std::shared_future<void> released = release.get_future().share();
     std::atomic<bool> woke{false};
     std::atomic<bool> done{false};
+    Wake_Signal work_done;
     std::shared_ptr<Background_Run> run = start_background_run(
-        [released, &done](Background_Run&) {
+        [released, &done, &work_done](Background_Run&) {
             released.wait();
             done.store(true);
+            work_done.raise();
         },
         [&woke] { woke.store(true); }, nullptr);
     run->may_let_go.store(true);
@@ -133,16 +170,12 @@
     }
     EXPECT_FALSE(done.load());
     release.set_value();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!done.load() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(done.load());
+    EXPECT_TRUE(work_done.wait_until([&] { return done.load(); }));
     // The record outlives the thread that uses it.
     const std::shared_ptr<Background_Run> record = kept.lock();
     ASSERT_NE(record, nullptr);
-    while (!record->finished.load() && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(record->finished.load());
+    // This end wakes nobody, so the flag is asked for often.
+    EXPECT_TRUE(work_done.wait_until([&] { return record->finished.load(); }, std::chrono::milliseconds(1)));
     EXPECT_FALSE(woke.load());
 }
 
